When a message to the service manager cannot be sent, lastError() gives only the socket name and the system's error text, or "socket: " and that text when the socket cannot be opened. It does not say which message was lost, so a missed READY looks like a missed WATCHDOG. "Resource temporarily unavailable" also hides that the receiver has fallen behind. Please have the failure text name the assignments that were not sent, without their values, and explain the common send errors in plain words. An incomplete send should report its byte counts. Keep the present text at the front, and leave notify's return values alone.

When sendto does not take the whole state, notify builds lastError from two parts, the socket name and std::strerror(errno). When the socket cannot be opened, the text is "socket: " followed by the system text. Both say something about the operating system and nothing about the message. The state is at hand in both branches, but it is not used for the text.

That matters because the messages differ a lot in weight. A lost "WATCHDOG=1" is probably made good by the next keep-alive, whereas a lost "READY=1" can leave the manager waiting for a service that has long been up. The watchdog code calls notify with a state and branches on the result, and the tests print lastError() when a send fails. A reader of that text should not have to work out from the surroundings which state it was.

The system text is also a poor explanation for some errors. The send uses MSG_DONTWAIT, so a receiver that does not keep up gives EAGAIN, and strerror turns that into "Resource temporarily unavailable". Someone who does not know the call would hardly guess that the manager has unread messages and that this one is gone. EPROTOTYPE and ECONNREFUSED are similarly obscure in this setting.

There is also a weakness in how errno is read. The comment says that it is read right after the call, but strerror(errno) is one of two arguments to arg, and the other one converts m_socketName to a QString. The order of evaluating those arguments is not fixed, so the conversion, which allocates, may run first and may change errno. I save errno in a local variable directly after sendto, before the comparison, and do the same after a failed socket().

The short send is a separate case. The condition compares sent with the size of the state, so a result that is not negative but too small also counts as a failure. In that case the call has not set errno, and the present text describes whatever error happened to be left there. A Unix datagram is normally sent whole or not at all, so I expect this branch to be rare, but its text should still be true. It becomes "only %1 of %2 bytes sent", with both counts filled in.

For the message itself I report the assignment names and not the whole state. A STATUS value is free text and can be long, and the names are enough to tell a READY from a WATCHDOG. assignmentNames splits the state at line breaks and keeps what stands before the first '=' of each line. An empty line is skipped, so a trailing line break adds no stray comma. A line without '=' is kept whole, since such a line is itself the likely mistake. A state with no non-empty line is reported as "empty state".

Take the state "READY=1\nSTATUS=Loading" and the socket name "/run/panora/notify", with no file at that path. The present lines give "/run/panora/notify: No such file or directory". The new lines give "/run/panora/notify: No such file or directory (no socket exists at this path); not sent: READY, STATUS". The old text is the beginning of the new one, so a check that looks for the socket name or the system text in lastError() still finds it.

With "WATCHDOG=1" sent to "@panora" while the receiver's queue is full, the present text is "@panora: Resource temporarily unavailable". The new text goes on with " (the receiver has not read its earlier messages, so this one is dropped); not sent: WATCHDOG". I speak of unread messages and not of a full queue, because the same errno can also come from the sender's own buffer, and unread messages are behind both.

I explain only errors whose cause is clear for this one call: EAGAIN, ENOENT, ECONNREFUSED, EACCES, EPROTOTYPE and EMSGSIZE. For EMSGSIZE the explanation includes the size of the state, since that is the number to bring down. Any other errno gets the system text without brackets. A guess there would be worse than no explanation, and the plain text is what the reader gets today.

One alternative is to let the caller add the state to its own log line, since it has the state at hand. Every caller would then have to do so, and the meaning of the errno would still be missing, because lastError() hands out text and not the number. Offering the errno through a new accessor would change the class interface for something that a better string already solves. Building the text inside notify keeps the class as it is.

Another thought is to react to the errors, for example by trying again on EAGAIN. The header promises to send without waiting and says that a full queue drops the message, so a retry would go against the contract. The conditions that decide between success and failure therefore stay as they are, and both failure branches still return false. Only the text changes. If some caller compares lastError() with the previous one to avoid repeated log lines, it would now see a READY failure and a WATCHDOG failure as different. That seems right to me, but whether any caller does this still has to be checked.

The assembly uses the overloads of arg that take several strings at once. They replace all markers in one pass, so a socket name or assignment name that contains "%2" is not expanded again. The byte counts go through chained arg calls, which is safe because they are plain numbers. The comment at the top says that notify records the errno text, which is no longer the whole truth, so it has to describe the fuller text.

A test should send a two-line state to a path that does not exist and check that notify returns false, and that lastError() starts with the socket name and ends with "not sent: READY, STATUS". It should also check that the word from the STATUS value does not appear. A second test can bind a datagram socket, never read from it, send until notify returns false, and look for the explanation about unread messages. Neither should compare the strerror part literally, because that text can depend on the locale.

@@ -1,11 +1,15 @@
 /*
  * Builds the socket address once from the NOTIFY_SOCKET text, then sends each state as a datagram
  * on a non-blocking socket that is opened on the first send and reused. The constructor checks the
- * name and keeps the sockaddr bytes; notify records the errno text in lastError on failure. Moving
+ * name and keeps the sockaddr bytes; on failure notify records in lastError the system's error text,
+ * what the common send errors mean here, and the names of the assignments that were not sent. Moving
  * hands the descriptor over and leaves -1 behind, so only one object closes it. keepAliveInterval
  * turns the watchdog variables into a keep-alive period.
  */
 #include "app/service_notify.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,24 @@
 namespace panora {
 namespace {
 
+// The names assigned in `state`, such as "READY, STATUS" for "READY=1\nSTATUS=Loading". The values
+// are left out because a STATUS text can be long; a line without '=' is kept whole.
+QString assignmentNames(const QByteArray& state)
+{
+    QStringList names;
+    const QList<QByteArray> lines = state.split('\n');
+    for (const QByteArray& line : lines) {
+        // A trailing line break gives an empty last line, which assigns nothing.
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        names.append(QString::fromUtf8(equals < 0 ? line : line.left(equals)));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("empty state");
+    return names.join(QStringLiteral(", "));
+}
+
 qint64 positiveNumber(const QByteArray& text, const char* name)
 {
     bool ok = false;
@@ -31,6 +53,42 @@
         throw std::invalid_argument(std::string(name) + " is not a positive number: \"" + text.toStdString() +
                                     '"');
     return value;
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What `error` from sendto means for a state of `stateSize` bytes. Empty for errors without one
+// clear cause; the system's text has to do for those.
+QString sendErrorMeaning(int error, qsizetype stateSize)
+{
+    switch (error) {
+    case EAGAIN:
+        return QStringLiteral("the receiver has not read its earlier messages, so this one is dropped");
+    case ENOENT:
+        return QStringLiteral("no socket exists at this path");
+    case ECONNREFUSED:
+        return QStringLiteral("nothing receives on this socket");
+    case EACCES:
+        return QStringLiteral("this process may not write to the socket or enter its directory");
+    case EPROTOTYPE:
+        return QStringLiteral("the socket does not take datagrams");
+    case EMSGSIZE:
+        return QStringLiteral("%1 bytes are too many for one datagram").arg(stateSize);
+    default:
+        return QString();
+    }
+}
+
+// The system's text for `error`, followed by its meaning in brackets where there is one.
+QString sendErrorText(int error, qsizetype stateSize)
+{
+    const QString meaning = sendErrorMeaning(error, stateSize);
+    if (meaning.isEmpty())
+        return systemErrorText(error);
+    return QStringLiteral("%1 (%2)").arg(systemErrorText(error), meaning);
 }
 
 } // namespace
@@ -98,17 +156,24 @@
     if (m_socket < 0) {
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_socket < 0) {
-            m_lastError = QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno;
+            m_lastError = QStringLiteral("socket: %1; not sent: %2")
+                              .arg(systemErrorText(error), assignmentNames(state));
             return false;
         }
     }
     const ssize_t sent =
         ::sendto(m_socket, state.constData(), size_t(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(m_address.constData()), socklen_t(m_address.size()));
-    // A short send counts as a failure too; errno is read right after the call.
+    // Saved right after the call, before building the text can change it.
+    const int error = errno;
+    // A short send counts as a failure too, but it does not set errno, so it reports its byte counts.
     if (sent != ssize_t(state.size())) {
-        m_lastError = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(m_socketName),
-                                                   QString::fromLocal8Bit(std::strerror(errno)));
+        const QString cause = sent < 0
+            ? sendErrorText(error, state.size())
+            : QStringLiteral("only %1 of %2 bytes sent").arg(sent).arg(state.size());
+        m_lastError = QStringLiteral("%1: %2; not sent: %3")
+                          .arg(QString::fromLocal8Bit(m_socketName), cause, assignmentNames(state));
         return false;
     }
     // A success clears the error left by an earlier failure.
